The exchange tests let the instrument refuse a command only with status 5. A mistake in how larger error bytes are read, such as treating 128 and above as negative, would go unnoticed, and callers would be shown a wrong error number. Cover refusals at both ends of the nonzero byte range and around its middle, and check that a zero status is still a success.

The echo function chooses the instrument's behaviour by command number, and its only refusal is command 98, which always answers with the status byte 0x05. The value 5 is the same whether the byte is read as signed or unsigned, so it says nothing about the upper half of the range. ExchangeError declares status as std::uint8_t and describes it as the error byte of a refusal, so values up to 255 are legitimate. The reply itself travels as a std::string, whose char is signed on common platforms, and that is where a sign extension could slip in.

The tests therefore need an instrument that refuses with a status they choose. I could add one fixed command per status, but that uses up command numbers and separates each expected value from the test that checks it. Instead, command 95 answers with 1095 followed by the request's payload, with no status byte of its own in front. The first payload byte then stands where the status belongs, and the test decides it. Commands 96 to 99 keep their present answers.

As an example, take command 95 with the single payload byte 0x80. Today it falls through to the normal reply, which has a zero status and then the payload, so the exchange succeeds and returns that one byte. With the new behaviour the same request is a refusal with status 128. For the payload byte 0xFF the message should read "the instrument refused with error 255". If the byte were widened as a signed char, the message would say -1, while the status field could still hold 255 after conversion back to std::uint8_t. For that reason I check the message as well as the field.

The values worth pinning down are 1, 127, 128 and 255: the smallest and largest refusals, and the two neighbours on either side of the sign bit. A zero byte followed by "done" covers the remaining boundary, because it must come back as a success carrying "done". Sending all of these through one exchange also shows that it stays usable after each refusal, and failed() must be false at the end. Naming the status in a trace makes a failure inside the loop easy to place.

An empty payload with command 95 would give a reply without a status byte, which command 97 already provides, so the new case does not send one. I expect the program to pass as it stands, since the status field is already unsigned and the message for 5 is a number. How Exchange formats the larger bytes still has to be confirmed by running the case. The comment above echo has to describe command 95, because that command no longer gets the normal reply.

@@ -29,12 +29,14 @@
 
 // Commands 96 to 99 select the failures: silence, a reply without status, status 5, and an
 // unknown-command notice. A normal reply carries the command plus 1000, a zero status byte and the
-// payload.
+// payload. Command 95 lets the test choose the status: its reply has no status byte of its own, so
+// the first byte of the payload stands in that place and the rest follows as the reply's payload.
 std::vector<std::string> echo(std::uint16_t command, const std::string& payload) {
     if (command == 99) return {word(cmd_unknown) + "\0"s.substr(0, 1) + word(99)};
     if (command == 98) return {word(98 + 1000) + "\x05"};
     if (command == 97) return {word(97 + 1000)};
     if (command == 96) return {};
+    if (command == 95) return {word(95 + 1000) + payload};
     // Three records that must be skipped come before the real reply: one too short to hold a
     // command, one for another command, and an unknown-command notice about 4242. A test must
     // therefore not send 4242 itself, since that notice would then decide the exchange.
@@ -74,6 +76,27 @@
     EXPECT_FALSE(exchange->failed());
     EXPECT_EQ(exchange->transact(3, "", std::chrono::milliseconds(0), false).error().message,
               "the JQQ operation deadline expired");
+}
+
+TEST_F(ExchangeTest, ARefusalReportsItsErrorByteUnsigned) {
+    Instrument instrument(link / "jqq/5", echo);
+    auto exchange = Exchange::acquire(device, second * 5, {});
+    ASSERT_TRUE(exchange) << exchange.error().message;
+    // The smallest and the largest refusal, and the two values on either side of a char's sign
+    // bit: read as signed, 128 would be reported as -128 and 255 as -1.
+    for (const int status : {1, 127, 128, 255}) {
+        SCOPED_TRACE(status);
+        auto refused = exchange->transact(95, std::string(1, static_cast<char>(status)), second, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "the instrument refused with error " + std::to_string(status));
+        EXPECT_TRUE(refused.error().from_instrument);
+        EXPECT_EQ(refused.error().status, status);
+    }
+    // Zero is the one status that is no refusal, and the exchange still takes it after the others.
+    auto accepted = exchange->transact(95, "\0done"s, second, false);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(*accepted, "done");
+    EXPECT_FALSE(exchange->failed());
 }
 
 TEST_F(ExchangeTest, ExchangesOnOneLinkNeverOverlap) {
